The line diff tests check the unified text only against a few fixed strings. On random pages, and past the edit limit, they check the runs and the counts but never the text, and a replaced stretch is compared on just one fixed page. A hunk header with a wrong line number, or a missing context line, could therefore pass. Please have the tests check that the unified text, applied to the first version, really gives the second. Cover random pages and random replaced stretches, compared line by line and as a whole. No existing check may be weakened.

The unified text is what people read, and its header comment says that patch and git apply accept it. Its tests should therefore answer one question: does the text turn the first version into the second? At present unifiedText answers it only indirectly, by comparing diff.unified with a string written by hand. That pins the format well, but only for the handful of inputs somebody typed in.

The broader tests never look at the text. The random loop calls runsCoverBoth and then compares removed() and added() with the sizes less the longest common subsequence. The test past the edit limit checks the two counts, the coverage and that there are four runs. The runs can be right while the text made from them is wrong, because start numbers, line counts and context are worked out in a further step.

I want a check that reads the text by itself and does not consult the runs. A helper, unifiedApplies, takes the text and both versions and works as patch does. It copies the lines of the first version up to each hunk, follows the hunk, copies what remains at the end and compares the result with the second version. Generating an expected text inside the test would be the alternative, but that would repeat the production logic and could share its mistakes. Running an external patch program would make the tests depend on the machine.

The helper has to be strict, because a lenient reader would hide the very errors I am after. It requires both start numbers to agree with the position reached so far, and both counts to agree with the lines the hunk holds. Every context line and every removed line must equal the line of the first version at that place. The text must also end with a line feed, and anything that does not begin with a space, a minus or a plus inside a hunk is refused.

The header has two forms that need care. A count of one is left out, as in "@@ -1 +0,0 @@", so a missing count reads as 1. A side without lines is numbered by the line before it, so "-0,0" means position 0, whereas "-1,2" also means position 0 once the 1 is subtracted. The helper therefore subtracts one only when the count is above zero.

An example shows what this catches. For "abcdefghijklm" against "abXdefghijkmn" the second hunk is headed "@@ -9,5 +9,5 @@". After the first hunk the helper holds six lines, and it copies g and h to reach position 8, which is what the 9 on the new side means. If the header said +10 instead, the helper would expect nine lines, find eight and return false. The random loop as it stands would accept that same mistake, since it never asks for the text.

An empty text is a special case, because it means that nothing differs. The helper then simply returns whether the two versions are equal. A text that is not empty must hold at least one hunk, so the two name lines alone do not pass for a pair of equal pages.

A difference compared as a whole carries one explanatory line above the "---" line. The helper accepts at most one such line and goes on from there. It does not check the wording, because stretchComparedWhole already compares the complete text, note included, with its expected string.

In unifiedText the check runs on the expected string, which has just been compared with the real one. This proves that each handwritten text is a true patch, and it also tries the helper on known texts. I add three rows for headers that matter to it. "a" to "b" gives "@@ -1 +1 @@", with both counts left out. "zab" to "ab" gives a hunk that is shorter on the new side. "abcde" to "abcdX" gives "@@ -2,4 +2,4 @@", where the first line has to be copied because it lies outside the hunk.

In stretchComparedWhole the full page is read through PageLines::window over all its bytes, so a tab becomes four spaces just as it does in the comparison. The second version is then the first four lines, the inserted lines and everything from index 6 on. Both the whole text and the text by line must apply to the same page, although they differ. In the row with a tab both texts are empty, and the two lists are equal because of that expansion.

A single page with one line above the window and one below is little evidence for compareSplice, whose numbers depend on where the window starts. A new test, randomStretchesApply, builds 300 pages with zero to seven lines above the stretch, one to eleven lines in it and zero to seven below. The window takes three lines on each side, or fewer at the page's edge, so the first line of the window is sometimes 0 and sometimes not. The inserted list may be empty, so the second version may be empty as well.

The lines around the stretch must all be distinct in that test. compareSplice requires the window to hold every context line a hunk shows. If the surroundings repeated the lines of the stretch, an equally short difference could place the change further down, and its context could then leave the window. That would break the function's precondition and say nothing about its correctness. Inside the stretch the lines come from only four values, so partial matches are common.

Take five lines above, a stretch of "1" and "2", four lines below and an insertion of "1" and "3". The window starts at index 2 and one line remains below it. Line by line, one line is removed and one added, and the hunk is headed "@@ -4,7 +4,7 @@". Compared as a whole, two are removed and two added under "@@ -3,8 +3,8 @@". Both texts have to produce the same second page. The test also pins the counts: the shortest possible by line, and all or nothing as a whole.

The helper needs QRegularExpression, which belongs to the same Qt module as the classes already in use, so the build should need no change. The existing checks all stay as they are. In the random tests a failure prints the offending text, so it can be read without running the case again. The random generators have fixed seeds, so a failing round comes back every time. The extra cost should be small, since the pages are short and the longest text covers about four thousand changed lines.

@@ -1,6 +1,7 @@
 #include "page/LineDiff.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using wf::LineDiff;
@@ -35,6 +36,71 @@
             return false;
     }
     return first == before && second == after;
+}
+
+// Applies a unified text to the first version, as patch does, and compares
+// what comes out with the second. Each hunk must stand where its header says
+// in both versions, hold as many lines of each as the header counts, and
+// repeat the lines of the first. One line may stand above the "---" line.
+bool unifiedApplies(const QString &unified, const QStringList &before, const QStringList &after)
+{
+    if (unified.isEmpty())
+        return before == after;
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    QStringList lines = unified.split('\n');
+    // Every line ends with a line feed, so the last piece is empty.
+    if (!lines.takeLast().isEmpty())
+        return false;
+    qsizetype at = lines.indexOf(QStringLiteral("--- old"));
+    if (at < 0 || at > 1 || lines.value(at + 1) != QStringLiteral("+++ new"))
+        return false;
+    at += 2;
+    QStringList patched;
+    qsizetype taken = 0; // the lines of `before` passed so far
+    do {
+        const QRegularExpressionMatch match = header.match(lines.value(at++));
+        if (!match.hasMatch())
+            return false;
+        // A count of one is left out.
+        const auto number = [&match](int group) -> qsizetype {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toLongLong();
+        };
+        const qsizetype oldCount = number(2);
+        const qsizetype newCount = number(4);
+        // A side without lines is numbered by the line before it.
+        const qsizetype oldStart = number(1) - (oldCount > 0 ? 1 : 0);
+        const qsizetype newStart = number(3) - (newCount > 0 ? 1 : 0);
+        if (oldStart < taken || oldStart > before.size())
+            return false;
+        patched += before.mid(taken, oldStart - taken);
+        taken = oldStart;
+        if (patched.size() != newStart)
+            return false;
+        for (; at < lines.size() && !lines.at(at).startsWith(QStringLiteral("@@ ")); ++at) {
+            const QString &line = lines.at(at);
+            const QChar mark = line.isEmpty() ? QChar() : line.at(0);
+            if (mark != u' ' && mark != u'-' && mark != u'+')
+                return false;
+            if (mark != u'+' && (taken >= before.size() || before.at(taken++) != line.mid(1)))
+                return false;
+            if (mark != u'-')
+                patched << line.mid(1);
+        }
+        if (taken - oldStart != oldCount || patched.size() - newStart != newCount)
+            return false;
+    } while (at < lines.size());
+    patched += before.mid(taken);
+    return patched == after;
+}
+
+// The lines as the bytes of a page, CR LF after each.
+QByteArray pageBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 qsizetype longestCommonSubsequence(const QStringList &a, const QStringList &b)
@@ -87,6 +153,18 @@
                                     << ""
                                     << "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n"
                                     << "0 lines added, 1 removed";
+        QTest::newRow("one line for another") << "a"
+                                              << "b"
+                                              << "--- old\n+++ new\n@@ -1 +1 @@\n-a\n+b\n"
+                                              << "1 line added, 1 removed";
+        QTest::newRow("removed at the top") << "zab"
+                                            << "ab"
+                                            << "--- old\n+++ new\n@@ -1,3 +1,2 @@\n-z\n a\n b\n"
+                                            << "0 lines added, 1 removed";
+        QTest::newRow("changed at the end") << "abcde"
+                                            << "abcdX"
+                                            << "--- old\n+++ new\n@@ -2,4 +2,4 @@\n b\n c\n d\n-e\n+X\n"
+                                            << "1 line added, 1 removed";
         QTest::newRow("a replaced block lists its removals first")
             << "axyb"
             << "apqb"
@@ -106,6 +184,7 @@
         QCOMPARE(diff.unified("old", "new"), unified);
         QCOMPARE(diff.summary(), summary);
         QCOMPARE(diff.isEmpty(), unified.isEmpty());
+        QVERIFY(unifiedApplies(unified, a, b));
         QVERIFY(runsCoverBoth(diff, a, b));
     }
 
@@ -126,6 +205,8 @@
             const qsizetype common = longestCommonSubsequence(a, b);
             QCOMPARE(diff.removed(), a.size() - common);
             QCOMPARE(diff.added(), b.size() - common);
+            const QString text = diff.unified("old", "new");
+            QVERIFY2(unifiedApplies(text, a, b), qPrintable(text));
         }
     }
 
@@ -146,6 +227,7 @@
         QCOMPARE(diff.added(), LineDiff::kMaxEdits);
         QVERIFY(runsCoverBoth(diff, a, b));
         QCOMPARE(diff.runs().size(), 4);
+        QVERIFY(unifiedApplies(diff.unified("old", "new"), a, b));
     }
 
     // A stretch kept without a table of its lines is compared as a whole
@@ -204,6 +286,62 @@
         QCOMPARE(whole.isEmpty(), unified.isEmpty());
         QCOMPARE(whole.removed(), unified.isEmpty() ? 0 : 2);
         QCOMPARE(whole.added(), unified.isEmpty() ? 0 : inserted.size());
+
+        // Both texts turn the page into the one with the stretch replaced.
+        const QStringList before = PageLines::window(page, true, 0, page.size()).texts();
+        const QStringList after = before.mid(0, 4) + inserted + before.mid(6);
+        QVERIFY(unifiedApplies(unified, before, after));
+        QVERIFY(unifiedApplies(byLine, before, after));
+    }
+
+    // Wherever the stretch stands in its page, the text of either comparison
+    // gives the page with the stretch replaced. The lines around the stretch
+    // are all different, so that every change stays within it and the window
+    // holds the context of each hunk.
+    void randomStretchesApply()
+    {
+        QRandomGenerator random(31);
+        for (int round = 0; round < 300; ++round) {
+            QStringList page;
+            QStringList inserted;
+            for (int i = random.bounded(0, 8); i > 0; --i)
+                page << QStringLiteral("above %1").arg(i);
+            const qsizetype from = page.size();
+            for (int i = random.bounded(1, 12); i > 0; --i)
+                page << QString::number(random.bounded(4));
+            const qsizetype to = page.size();
+            for (int i = random.bounded(0, 8); i > 0; --i)
+                page << QStringLiteral("below %1").arg(i);
+            for (int i = random.bounded(0, 12); i > 0; --i)
+                inserted << QString::number(random.bounded(4));
+            const QStringList stretch = page.mid(from, to - from);
+            const QStringList after = page.mid(0, from) + inserted + page.mid(to);
+
+            // Three lines on each side of the stretch, fewer at the page's ends.
+            const qsizetype first = std::max<qsizetype>(from - 3, 0);
+            const qsizetype last = std::min<qsizetype>(to + 3, page.size());
+            const qsizetype below = page.size() - last;
+            const QByteArray bytes = pageBytes(page);
+            const qsizetype start = pageBytes(page.mid(0, first)).size();
+            const qsizetype end = pageBytes(page.mid(0, last)).size();
+            const PageLines list = PageLines::fromTexts(inserted);
+            const LineDiff lines = LineDiff::compareSplice(PageLines::window(bytes, true, start, end), from - first,
+                                                           to - first, list, first, below);
+            const LineDiff whole =
+                LineDiff::compareSplice(PageLines::windowWithoutTable(bytes, true, start, end, last - first),
+                                        from - first, to - first, list, first, below);
+
+            const QString byLine = lines.unified("old", "new");
+            QVERIFY2(unifiedApplies(byLine, page, after), qPrintable(byLine));
+            const qsizetype common = longestCommonSubsequence(stretch, inserted);
+            QCOMPARE(lines.removed(), stretch.size() - common);
+            QCOMPARE(lines.added(), inserted.size() - common);
+
+            const QString atOnce = whole.unified("old", "new");
+            QVERIFY2(unifiedApplies(atOnce, page, after), qPrintable(atOnce));
+            QCOMPARE(whole.removed(), stretch == inserted ? 0 : stretch.size());
+            QCOMPARE(whole.added(), stretch == inserted ? 0 : inserted.size());
+        }
     }
 
     // A line of megabytes is written in pieces of about a megabyte, which
